The fuzz entry point for the position records repeats the same declare, load, check and break block for eleven record types. In three of those cases the operations run on a loaded record are written inside the switch, while the other records that have follow-up operations use an `Exercise` overload. This hides which record is only read and rewritten and which is also operated on. Make the switch a short table of record types, and keep each record's follow-up operations with the existing overloads. The selector values, exactness settings and operations performed must stay as they are, so that existing corpus inputs keep their meaning.

The switch on `pData[0] % 11` has eleven branches, and all of them have the same skeleton: open a scope, declare a record called `st`, pass it to `LoadAndRewrite` with `pImage`, `ulImage` and an exactness flag, then break. Only the record type, the flag and the operations that follow a successful load differ. Those three facts are what a reader wants to see, and at present they are spread over almost a hundred lines.

The branches come in three shapes. Selectors 0, 4, 7, 8 and the default only load and rewrite. Selectors 3, 5 and 6 load and then call `Exercise`. Selectors 1, 2 and 9 write their operations directly into the branch, and selector 9 does both, because it calls `Exercise` on `st.stGnssAvl` and then assembles an `SZelPosResult` by hand. The third shape is the real awkwardness: the file already has a place for operations on arbitrary values, and half of the records that have such operations do not use it fully.

I want one rule instead: if a record has follow-up operations, they live in an `Exercise` overload for its type. That means new overloads for `SZelFrqSatUsage`, `SZelSysSatUsage`, `SZelPosResultMeta` and `SZelPosition`. The position overload is a single line that forwards to the quality overload with `stPosQ`, which is what selector 6 does inline today.

With that in place, the skeleton fits into two small templates. `CheckImage` declares the record and calls `LoadAndRewrite`. `CheckAndExercise` does the same and calls `Exercise` when the load succeeds. Each branch then becomes one call that states the type and the flag, and the choice of template says whether operations follow.

The obvious alternative is a single template with a catch-all `Exercise` that does nothing for records without operations. I decide against it because it fails silently: if someone adds a record and forgets its overload, or misspells the parameter type, the fallback is chosen and the operations never run. A fuzz target that quietly stops testing something is hard to notice. With two templates, asking for `CheckAndExercise` on a type without an overload should fail to compile, since `SZelPosResultMeta` has an explicit converting constructor and I know of no implicit conversion between these records.

A macro for the branches would be shorter still, but it would hide types from the compiler's messages and from a debugger, and the file already uses a template for the shared part. A table of function pointers would need the selector to index an array, which makes the numbering less visible than `case` labels do. The switch is worth keeping.

The order of definitions matters. The call to `Exercise` inside `CheckAndExercise` depends on the template parameter. Ordinary lookup for such a call sees only what is declared before the template, and argument-dependent lookup searches `ZELN`, not the unnamed namespace of this file. So both templates go at the end of that namespace, after the last overload. For the same reason of declaration order, the meta overload follows the availability overload that it calls, and the position overload follows the quality one.

The existing overloads take a const reference, and I follow that in the new ones. Selectors 1 and 2 modify `st` itself today, so their operations have to run on a copy. For the signal record, the copy receives `AddSatMask` with the complement of its own bit map and is then asked `IsSatUsed` with its own `eFrequency`. Nothing reads the record after the branch ends, so working on a copy loses nothing.

The system record needs more care, because it covers two different situations: adding an equal but distinct record, and adding a record to itself. The second is the interesting one, since source and target are the same object while `Add` runs. Today `stOther.Add(st)` does not touch `st`, so `st.Add(st)` starts from the loaded values. In the overload I make a second copy, `stSelf`, from the untouched argument and call `stSelf.Add(stSelf)`. The aliasing is preserved, and so is the starting state. Writing `stSelf.Add(rUsage)` would look similar but would drop the aliased case.

Take an input whose first byte is 1, followed by a 13-byte image with signal 1, count 0 and bit map 5. Today selector 1 loads it, calls `AddSatMask` with the complement of 5, which leaves all 64 bits set, and then asks `IsSatUsed(1)`. Afterwards `CheckAndExercise<ZELN::SZelFrqSatUsage>` loads the same bytes with the flag `true`, and the overload makes the same two calls with the same arguments on its copy. A first byte of 12 gives the same path, because 12 modulo 11 is 1.

Now take a first byte of 2 with only 10 image bytes. The image of `SZelSysSatUsage` is 84 bytes, so the load fails. Today the `if` skips both `Add` calls, and in the new form `CheckAndExercise` skips `Exercise` in the same way. A short image therefore still ends in a plain return with nothing exercised.

The meta overload keeps its sequence: exercise the availability, copy `stExt`, `ullOccTimeMs` and `stTimeLastAmbFix` into a fresh result, call `GetTimeWithOccupation`, then build a `SZelPosResultMeta` from that result and compare it with the loaded one. The comparison's outcome is discarded on purpose, because most of the result holds defaults and equality is not expected. I keep the cast to `void` so that this remains clear.

The exactness flags must carry over one by one, because a wrong `true` would make the target trap on harmless normalised bytes and a wrong `false` would weaken a check. They are `false` for the network, position, meta and observation records, and `true` for the other seven. I keep the remark about bool bytes beside the network branch, since it explains the first `false` that a reader meets. The opening description of the file also mentions records passed to their own combining methods, which stops being accurate once all operations go through `Exercise`, so I reword that sentence.

There is no separate unit test to add, as this file is itself the test. What should be confirmed is that the target still builds without warnings about unused functions, and that replaying a corpus with at least one loading image per selector finishes as before. The images for selectors 1, 2 and 9 deserve the most attention, because their operations move out of the switch, while the other branches only change how the same calls are spelled.

@@ -2,8 +2,8 @@
  * Fuzz target for the binary readers of eleven position-result record types. LoadAndRewrite
  * requires the reader's offset to equal the record size, the writer to succeed, and a second read
  * and write of the output to give the same bytes. With bExact set, the output must also equal the
- * input. Records that load are then passed to the Exercise overloads or to their own combining
- * methods, so arithmetic and indexing run on whatever values the image held.
+ * input. A record type with operations of its own has an Exercise overload; once such a record has
+ * loaded it is passed there, so arithmetic and indexing run on whatever values the image held.
  */
 #include <ZelTypes/Core/Common/ZelTypes.h>
 #include <ZelTypes/Ext/Gnss/ZelExtPosResultTypes.h>
@@ -61,6 +61,23 @@
 
 // The operations on arbitrary values: reports and NaNs are fine,
 // undefined behaviour is not.
+void Exercise(const ZELN::SZelFrqSatUsage& rUsage)
+{
+    ZELN::SZelFrqSatUsage stWork = rUsage;
+    // Adding the complement of the current mask sets every bit that was clear.
+    stWork.AddSatMask(~stWork.ullBitMapUse);
+    (void)stWork.IsSatUsed(stWork.eFrequency);
+}
+
+void Exercise(const ZELN::SZelSysSatUsage& rUsage)
+{
+    ZELN::SZelSysSatUsage stOther = rUsage;
+    stOther.Add(rUsage);
+    // Here source and target are the same object.
+    ZELN::SZelSysSatUsage stSelf = rUsage;
+    stSelf.Add(stSelf);
+}
+
 void Exercise(const ZELN::SZelGnssAvailability& rAvl)
 {
     using namespace ZELN;
@@ -76,6 +93,20 @@
         stCopy.astUsedPerFreq[0].AddSat(rSys.ucNumAvl - 128);
         stCopy.astUsedPerFreq[1].Add(rSys.astUsedPerFreq[2]);
     }
+}
+
+void Exercise(const ZELN::SZelPosResultMeta& rMeta)
+{
+    Exercise(rMeta.stGnssAvl);
+    // A result is assembled from the meta record's parts so the occupation time arithmetic
+    // runs on read values.
+    ZELN::SZelPosResult stResult;
+    stResult.stExt = rMeta.stExt;
+    stResult.ullOccTimeMs = rMeta.stHeader.ullOccTimeMs;
+    stResult.stTime = rMeta.stHeader.stTimeLastAmbFix;
+    ZELN::SMjdTime stTime;
+    stResult.GetTimeWithOccupation(stTime);
+    (void)(ZELN::SZelPosResultMeta(stResult) == rMeta);
 }
 
 void Exercise(const ZELN::SZelPosQuality& rQuality)
@@ -99,6 +130,28 @@
     stWork.Transform(ZELCOORDINATESYSTEM_LOCGEO, adRot);
 }
 
+void Exercise(const ZELN::SZelPosition& rPosition)
+{
+    Exercise(rPosition.stPosQ);
+}
+
+// For records without operations of their own.
+template <class R> void CheckImage(const uint8_t* pImage, size_t ulImage, bool bExact)
+{
+    R stRecord;
+    LoadAndRewrite(stRecord, pImage, ulImage, bExact);
+}
+
+// For records with an Exercise overload; the overloads must be declared above this template.
+template <class R> void CheckAndExercise(const uint8_t* pImage, size_t ulImage, bool bExact)
+{
+    R stRecord;
+    if (LoadAndRewrite(stRecord, pImage, ulImage, bExact))
+    {
+        Exercise(stRecord);
+    }
+}
+
 } // namespace
 
 // First byte, modulo 11, picks the record: 0 DOP, 1 signal usage, 2 system
@@ -115,103 +168,39 @@
     switch (pData[0] % 11)
     {
     case 0:
-    {
-        ZELN::SZelDOP st;
-        LoadAndRewrite(st, pImage, ulImage, true);
-        break;
-    }
+        CheckImage<ZELN::SZelDOP>(pImage, ulImage, true);
+        break;
     case 1:
-    {
-        ZELN::SZelFrqSatUsage st;
-        if (LoadAndRewrite(st, pImage, ulImage, true))
-        {
-            // Adding the complement of the current mask sets every bit that was clear.
-            st.AddSatMask(~st.ullBitMapUse);
-            (void)st.IsSatUsed(st.eFrequency);
-        }
-        break;
-    }
+        CheckAndExercise<ZELN::SZelFrqSatUsage>(pImage, ulImage, true);
+        break;
     case 2:
-    {
-        ZELN::SZelSysSatUsage st;
-        if (LoadAndRewrite(st, pImage, ulImage, true))
-        {
-            ZELN::SZelSysSatUsage stOther = st;
-            stOther.Add(st);
-            st.Add(st);
-        }
-        break;
-    }
+        CheckAndExercise<ZELN::SZelSysSatUsage>(pImage, ulImage, true);
+        break;
     case 3:
-    {
-        ZELN::SZelGnssAvailability st;
-        if (LoadAndRewrite(st, pImage, ulImage, true))
-        {
-            Exercise(st);
-        }
-        break;
-    }
+        CheckAndExercise<ZELN::SZelGnssAvailability>(pImage, ulImage, true);
+        break;
     case 4:
-    {
-        ZELN::SZelNrtkInfo st;
         // No exact match is required for this record: its bool bytes may come back normalised.
-        LoadAndRewrite(st, pImage, ulImage, false);
-        break;
-    }
+        CheckImage<ZELN::SZelNrtkInfo>(pImage, ulImage, false);
+        break;
     case 5:
-    {
-        ZELN::SZelPosQuality st;
-        if (LoadAndRewrite(st, pImage, ulImage, true))
-        {
-            Exercise(st);
-        }
-        break;
-    }
+        CheckAndExercise<ZELN::SZelPosQuality>(pImage, ulImage, true);
+        break;
     case 6:
-    {
-        ZELN::SZelPosition st;
-        if (LoadAndRewrite(st, pImage, ulImage, false))
-        {
-            Exercise(st.stPosQ);
-        }
-        break;
-    }
+        CheckAndExercise<ZELN::SZelPosition>(pImage, ulImage, false);
+        break;
     case 7:
-    {
-        ZELN::SZelPosResultHeader st;
-        LoadAndRewrite(st, pImage, ulImage, true);
-        break;
-    }
+        CheckImage<ZELN::SZelPosResultHeader>(pImage, ulImage, true);
+        break;
     case 8:
-    {
-        ZELN::SZelPosResultExt st;
-        LoadAndRewrite(st, pImage, ulImage, true);
-        break;
-    }
+        CheckImage<ZELN::SZelPosResultExt>(pImage, ulImage, true);
+        break;
     case 9:
-    {
-        ZELN::SZelPosResultMeta st;
-        if (LoadAndRewrite(st, pImage, ulImage, false))
-        {
-            Exercise(st.stGnssAvl);
-            // A result is assembled from the meta record's parts so the occupation time arithmetic
-            // runs on read values.
-            ZELN::SZelPosResult stResult;
-            stResult.stExt = st.stExt;
-            stResult.ullOccTimeMs = st.stHeader.ullOccTimeMs;
-            stResult.stTime = st.stHeader.stTimeLastAmbFix;
-            ZELN::SMjdTime stTime;
-            stResult.GetTimeWithOccupation(stTime);
-            (void)(ZELN::SZelPosResultMeta(stResult) == st);
-        }
-        break;
-    }
+        CheckAndExercise<ZELN::SZelPosResultMeta>(pImage, ulImage, false);
+        break;
     default:
-    {
-        ZELN::ZelExtGnssPveObs st;
-        LoadAndRewrite(st, pImage, ulImage, false);
-        break;
-    }
+        CheckImage<ZELN::ZelExtGnssPveObs>(pImage, ulImage, false);
+        break;
     }
     return 0;
 }
